The test for WebSearch::open looks only at the tail of the recorded target, for one engine. An open that sends the right search text to the wrong site or path still passes. It should pin the whole address handed to the desktop, and also cover an engine that writes a blank as "+", where a literal plus must stay distinct.

openHandsTheAddressToTheDesktop promises that the address arrives at the desktop as it was built, but its final check is an endsWith on "keyword=%E7%BA%A2%20apple%26pie&enc=utf-8". Nothing compares the scheme, the host, the path or the parameters in front of keyword. The test also runs for Engine::JD alone, so it does not exercise an engine that uses "+" for a blank.

I keep the literal ending and add a comparison of the full target with what WebSearch::address returns for the same engine and text. The two checks complement each other. The comparison alone would pass if address itself encoded the text wrongly, because both sides would be wrong together, while the ending alone ignores everything in front of it. I do not compare the raw recorded string, because the recorder may probably store a more readable form of the URL. The test already normalises the target through QUrl and FullyEncoded, so I put the expected address through the same conversion.

Making the test data-driven lets a second engine share the body. For Engine::Amazon the text "C++ book" must end in "field-keywords=C%2B%2B+book". This is a useful case for open, since decoding %2B on the way would give "C+++book", where a literal plus can no longer be told from a blank. The first row keeps the present text, so the %26 and Chinese coverage remains. The fixture sets up a fresh recording opener before each test function, and Qt Test calls init for each data row, so the expected count of 1 should hold for both rows.

As an example, suppose open puts another engine's path in front of the same keyword ending. The present check passes, because the last characters match. With the full comparison the test fails, since the two encoded addresses differ before keyword. A correct open gives equal strings for both rows. Only the test needs to change, because WebSearch::open is already documented to open exactly the address that WebSearch::address builds.

@@ -88,15 +88,29 @@
         QCOMPARE(url.query(), query);
     }
 
-    // The encoded text reaches the desktop as it was built.
+    // The whole address reaches the desktop as it was built, not only the encoded text.
+    void openHandsTheAddressToTheDesktop_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("jd") << Engine::JD << "红 apple&pie"
+                            << "keyword=%E7%BA%A2%20apple%26pie&enc=utf-8";
+        QTest::newRow("amazon") << Engine::Amazon << "C++ book"
+                                << "field-keywords=C%2B%2B+book";
+    }
     void openHandsTheAddressToTheDesktop()
     {
-        QVERIFY(WebSearch::open(Engine::JD, QStringLiteral("红 apple&pie")));
+        QFETCH(Engine, engine);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QVERIFY(WebSearch::open(engine, text));
         QCOMPARE(DesktopOpener::recorded().size(), 1);
-        // FullyEncoded prints the recorded target in percent form, so the check shows %26 was not
-        // decoded back into an "&" on its way to the desktop.
+        // FullyEncoded prints the recorded target in percent form, so the check shows %26 and %2B
+        // were not decoded back into "&" and "+" on their way to the desktop.
         const QString sent = QUrl(DesktopOpener::recorded().first().target).toString(QUrl::FullyEncoded);
-        QVERIFY2(sent.endsWith(QStringLiteral("keyword=%E7%BA%A2%20apple%26pie&enc=utf-8")), qPrintable(sent));
+        QVERIFY2(sent.endsWith(ending), qPrintable(sent));
+        QCOMPARE(sent, QUrl(WebSearch::address(engine, text)).toString(QUrl::FullyEncoded));
     }
 };
 
